The control handler tests only try one kind of host. It acts from a single handler and changes the control whenever that handler calls. Real hosts often change something only some of the time, or react from several handlers at once, and a control could break under either pattern without these tests noticing. Please cover both patterns for the controls in the sweep, and make a sweep that exercises no control fail instead of passing. The notification test should also get a companion in which the host supplies new HTML while the window paints. Existing checks must stay.

The sweep over the controls walks `ControlKinds()` and, for each kind, a fixed list of seven handler kinds from `hkClick` to `hkWheel`. For each pair it makes a control, exercises it, checks that the handler ran at all, and then calls `ExpectWorks`. The structure is sound, but it describes only one sort of host: one handler is installed and nothing tells it to hold back. The control under test has a `Chance` function that can refuse a change, and nothing in the sweep sets it.

That leaves two gaps. When every call changes the content, the engine keeps meeting content that has just been rebuilt. The mix of a call that rebuilds and a following call that leaves everything alone is not aimed at. A control that forgets to clear something after a rebuild could hide that if the next call always rebuilds again.

The second gap is that handlers never interact. `hkAll` exists for a control that installs every handler it offers, but the list in the loop stops at `hkWheel`. A hover handler that rebuilds the control just before a click handler rebuilds it again is a plausible host, and this sweep does not produce it. The stress test drives `hkAll`, but a fixed sequence of mouse events is easier to reproduce and to read when it fails.

The simplest way in would be to append `hkAll` to the existing list. That would cover the second gap but not the first, and it would mix two different hosts under one test name. Copying the loop into each new test would cover both, but the checks after `Exercise` would then exist several times and could drift apart. I prefer to turn the body of the present test into `ExerciseControls`, which takes the handler kinds and an optional `Prepare` function, and to let each test say in one line which host it means.

The present test then becomes a call of `ExerciseControls` with `SingleHandlers`, which holds the same seven kinds in the same order. Without a `Prepare` function the control is used exactly as it was made. The fixed screen height, the trace message, the check on `Fired`, `ExpectWorks` and the check on the error log all stay inside the shared loop, so the existing coverage is unchanged and the new hosts get the same checks.

For the occasional host I set `Chance` to a lambda with its own counter that returns true when `calls++ % 2 == 0`. Suppose a handler makes four calls that reach `Chance`. Today all four change the control. With the counter at 0, 1, 2 and 3, the first and third calls change it, while the second and fourth leave it alone. I want the first call to be accepted, because a handler that runs only once in the whole exercise would otherwise change nothing and trip the check that `Fired` is greater than zero. A random choice would also mix the calls, but a failure would then depend on a seed, whereas a plain alternation replays the same way.

The counter belongs to the lambda, and `ChangeOnEverySecondCall` runs once for each control that is made. Each combination therefore starts from zero and does not depend on how many calls an earlier control received. The `Prepare` call comes after the null check and before `Exercise`, so it never sees a missing control and it is in place before the first mouse event.

There is also a quiet weakness in the loop: `if (!control) continue;` skips a combination the control does not offer, which is right, but if every combination were skipped the test would pass having done nothing. This matters more once a sweep may consist of `hkAll` alone. I count the controls that are actually exercised and expect more than zero at the end. I do not demand one control for every handler kind, since that would be a claim about the control list that this test does not need to make.

The notification test has a related limit. Its host drops the document from the first image request, but the HTML stays the same, so the second paint must find the element with the id `text` in either case. If the window rebuilt from a remembered copy of the old HTML, the test would still pass. A host that reacts during a paint is just as likely to supply new content as to discard the old document.

So the companion case starts with `<img src="p.png"><b id=first>first</b>` and, on the first request, sets `window.HTML` to `<b id=second>second</b>` before resetting `Doc`. After the first `grab` I expect at least one request and a null `Doc`. After the second `grab` the document must contain `second` and must not contain `first`. The check for the absent element is what tells a rebuild from the new text apart from a rebuild from the old one. I check only that `requests` is greater than zero, because the exact number of image requests in one paint is not what this case is about.

Only tests change, so the outcome to check is that the new sweeps pass with the controls as they are. I expect that, since the `Chance` hook and `hkAll` are probably already combined by the stress test, but the full run still has to confirm it. The sweeps also multiply the number of controls built, roughly doubling it for the single handlers, which should be acceptable for a test of this kind. The opening comment needs a sentence about the wider range of hosts so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // Every control that owns documents, with a host whose handlers (clicks, hovering, the
 // mouse leaving a link, item drawing, hints showing, a tab change) give the control new
 // HTML, captions or items from inside the engine's call: the mouse keeps moving and
-// clicking over the result, and the control works afterwards.
+// clicking over the result, and the control works afterwards. The host acts from one
+// handler or from all that the control offers, on every call or only on some.
 #include "html/controls/common/balloon_hint.h"
 #include "html/controls/notification/notify_window.h"
 #include "html/controls/support/handler_controls.h"
@@ -34,24 +35,55 @@
     }
 }
 
-} // namespace
+const std::vector<THandlerKind> SingleHandlers{hkClick, hkHover, hkExit, hkDraw, hkHint, hkTabChange, hkWheel};
 
-TEST(ControlHandlers, HandlersThatRebuildTheirControlLeaveAWorkingControl)
+// Exercises every control made for each of Handlers it offers, set up by Prepare when
+// there is one, and checks that it works afterwards.
+void ExerciseControls(const std::vector<THandlerKind>& Handlers,
+                      const std::function<void(TControlUnderTest&)>& Prepare = nullptr)
 {
     const TScopedScreenHeight screen{600};
+    int exercised = 0;
     for (const TControlKind& kind : ControlKinds()) {
-        for (const THandlerKind handler : {hkClick, hkHover, hkExit, hkDraw, hkHint, hkTabChange, hkWheel}) {
+        for (const THandlerKind handler : Handlers) {
             std::unique_ptr<TControlUnderTest> control = kind.Make(handler);
             if (!control)
                 continue;
             SCOPED_TRACE(testing::Message() << kind.Name << ", " << HandlerNames[handler]);
             TErrorLog errors;
+            if (Prepare)
+                Prepare(*control);
+            ++exercised;
             Exercise(*control);
             EXPECT_GT(control->Fired, 0) << "the handler never ran";
             control->ExpectWorks();
             EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(u'\n').toStdString();
         }
     }
+    EXPECT_GT(exercised, 0) << "no control offers these handlers";
+}
+
+// The host changes the control on the first call, the third and so on.
+void ChangeOnEverySecondCall(TControlUnderTest& C)
+{
+    C.Chance = [calls = 0]() mutable { return calls++ % 2 == 0; };
+}
+
+} // namespace
+
+TEST(ControlHandlers, HandlersThatRebuildTheirControlLeaveAWorkingControl)
+{
+    ExerciseControls(SingleHandlers);
+}
+
+TEST(ControlHandlers, HandlersThatRebuildTheirControlOnlyAtTimesLeaveAWorkingControl)
+{
+    ExerciseControls(SingleHandlers, ChangeOnEverySecondCall);
+}
+
+TEST(ControlHandlers, AllHandlersRebuildingTheirControlTogetherLeaveAWorkingControl)
+{
+    ExerciseControls({hkAll});
 }
 
 TEST(ControlHandlers, AHintWhoseImageRequestRebuildsItsDocumentShowsTheNewDescription)
@@ -78,6 +110,31 @@
     hint.HideHint();
 }
 
+TEST(ControlHandlers, ANotificationGivenNewHtmlWhileItPaintsBuildsItsNextDocumentFromIt)
+{
+    TScopedTextMeasurer measurer{std::make_shared<TFixedTextMeasurer>()};
+    THtNotifyWindow window;
+    int requests = 0;
+    // The host replaces the text and lets the document of the old text go.
+    const TScopedGlobalUrl url([&](THtDocument*, const QString&, TElement*) {
+        if (++requests == 1) {
+            window.HTML = u"<b id=second>second</b>"_qs;
+            window.Doc.reset();
+        }
+        return PngText();
+    });
+    window.HTML = u"<img src=\"p.png\"><b id=first>first</b>"_qs;
+    window.Showing = true;
+    window.grab();
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(window.Doc, nullptr);
+    window.grab();
+    ASSERT_NE(window.Doc, nullptr);
+    EXPECT_NE(window.Doc->GetElementbyId(u"second"_qs), nullptr);
+    EXPECT_EQ(window.Doc->GetElementbyId(u"first"_qs), nullptr);
+    window.Showing = false;
+}
+
 TEST(ControlHandlers, ANotificationWhoseDocumentTheHostDropsWhileItPaintsBuildsItAgain)
 {
     TScopedTextMeasurer measurer{std::make_shared<TFixedTextMeasurer>()};
